The registry tests mark an instrument as used by writing a number straight into its stream list, and clear that list by hand. Nothing in the load-order cases shows that the engine's own attach, detach and release calls protect an instrument from eviction or make it evictable again. Please let those cases exercise these calls, and state for each case which instruments hold a stream at the end. A mistyped step should fail, not be skipped. Please also cover one instrument shared by two streams: it must survive until the second stream has left.

The load-order cases are driven by a small step language. A `U` step runs `Entry(id)->streams.push_back(...)` with a made-up number, and an `R` step runs `Entry(id)->streams.clear()`. Both touch the vector directly, so the cases prove that a non-empty `streams` list protects an entry, but they say nothing about the functions that fill and empty that list in real use.

Those functions are declared in the registry's header: `AttachStream`, `DetachStream`, `AttachToInstrument` and `ReleaseStream`. Their comments give me enough to test against. `AttachToInstrument` is a lookup that does not create and that attaches when the id is found. `DetachStream` takes the stream off the entry without freeing it. `ReleaseStream` takes the stream off whichever entry holds it and frees it, and it frees the stream even when no entry holds it.

The gap matters because eviction depends on this bookkeeping. If a detach left the number behind, an idle instrument would stay protected. If an attach failed to record the stream, an instrument that is still sounding could be evicted. With the present steps neither fault would fail a case, since no step goes through those calls.

I extend the step language because it already expresses exactly the situations I need: load some instruments, put streams on a few, then load one more and see who goes. The new letters are `A` for attaching by id, `D` for detaching and `X` for releasing. I considered routing `U` and `R` through the engine's calls, but I prefer to keep them as direct writes. The old cases then test the eviction rule on its own, and a failure in only the new cases points at the attach or detach side.

All the steps for an id have to agree on one stream number, so I move the expression `0x7FFF0000u + uint32_t(id)` into a helper, `StreamOf`. The values stay the same: id 0 still gives 0x7FFF0000 and id 5 gives 0x7FFF0005. I keep made-up numbers and do not open real MIDI streams, because the subject here is the list and not the sound. Releasing such a number asks the run-time to free a handle it does not know, which it should simply refuse.

The final order of ids is not a sufficient check by itself. Take the steps `L0 A0 L1 A1 L2 L3 L4 L5 L6 L7 D0 L8`. Under the present switch `A` and `D` match no case, so they do nothing, all eight entries are idle, and `L8` evicts 0. The registry reads `1 2 3 4 5 6 7 8`, which is also the right answer when the attaches and the detach work. Such a case would pass without having tested anything.

Two things close that hole. Every case now also states which ids hold a stream at the end, and for the steps above that is `1`. The present lines have no place for this expectation, whereas the new ones compare it after each case. The switch also gets a `default` branch that fails with the text of the step, so an unknown letter can no longer slip through as a no-op.

For the list of ids in use I give `RegistryIds` an optional flag instead of writing a second function with the same joining loop. The existing calls pass no argument and still list every entry. An empty result now reads `none`, which makes the expectation in the table explicit and a failure message easier to read. The existing load-order cases all end with at least one entry, so their registry strings do not change.

I also check the list right after each of the new steps, through a helper that counts how often a stream number occurs over all entries. After `A` the count must be 1 when the id was present and 0 when it was not. After `D` and `X` it must be 0. Counting over the whole registry is stronger than looking at one entry, because it also catches a stream that ends up twice in a list or on the wrong instrument.

The missing-id cases deserve their own rows. For `L0 A5` the registry must still read `0` and nothing may be in use, so an attach must not create entry 5 and must not put the stream on entry 0. For `L0 A0 X5` the stream of id 5 was never attached. Releasing it must leave entry 0 in place with its own stream, so both expected strings are `0`.

The release row differs from the detach row on purpose. With streams on 0 and 1, `X1` before `L8` makes 1 the oldest idle entry, although 0 is older. The expected registry is `0 2 3 4 5 6 7 8` with `0` in use. An implementation that released the wrong entry's stream would evict 0 and fail both comparisons.

The steps give each id one stream number, so they cannot express two streams sharing an instrument. I write that as a separate test. It attaches one stream with `AttachStream` and another with `AttachToInstrument`, checks that the entry still has a single handle, and fills the registry up to `kRegistryEvictionSize`. After the first stream is detached, loading id 8 must evict 1 and give `0 2 3 4 5 6 7 8`. After the second is released, the entry must still exist with its font, and loading id 9 must then evict it and give `2 3 4 5 6 7 8 9`.

One point I deliberately leave unasserted is whether `AttachToInstrument` also moves the entry to the newest position. It probably does, since it is described as a lookup, but its own comment does not promise it. In every new sequence that attaches to a loaded id, the attach comes before any other id is loaded, so the entry is the newest either way and the expected order does not depend on the answer. I also avoid detaching a stream from an entry that does not hold it, because that behaviour is not specified.

The rest of the loop keeps working as it is. The made-up numbers are still cleared before `FreeInstrumentRegistry`, which covers streams that an `A` step leaves attached. The shared-instrument test ends with both of its streams gone, so it needs no such clearing. The engine itself does not change; what changes is that its stream bookkeeping is now tied to the eviction rule that relies on it.

@@ -1,6 +1,6 @@
 // The instrument registry over the real synthesis run-time and soundfont:
-// which entry a ninth instrument evicts, lookups that refresh an entry, and
-// the default fonts.
+// which entry a ninth instrument evicts, lookups that refresh an entry, the
+// streams that keep an entry in use, and the default fonts.
 #include "model_fixture.h"
 #include "sf2_fixture.h"
 
@@ -25,15 +25,30 @@
     return slots;
 }
 
-// Lists the ids in container order. The cases below rely on that order running from the least
-// recently used entry to the newest.
-std::string RegistryIds() {
+// The stream number that stands for an id's stream in the load orders below. It is made up and
+// differs per id.
+DWORD StreamOf(int id) { return 0x7FFF0000u + uint32_t(id); }
+
+// Counts how often the stream is listed over all the entries, so that a stream listed twice or on
+// the wrong entry is noticed as well as a missing one.
+int TimesListed(DWORD stream) {
+    int times = 0;
+    for (InstrumentEntry* e : g.instruments)
+        for (DWORD held : e->streams)
+            if (held == stream) ++times;
+    return times;
+}
+
+// Lists the ids in container order, or "none". The cases below rely on that order running from the
+// least recently used entry to the newest. With inUseOnly, entries without a stream are left out.
+std::string RegistryIds(bool inUseOnly = false) {
     std::string out;
     for (InstrumentEntry* e : g.instruments) {
+        if (inUseOnly && e->streams.empty()) continue;
         if (!out.empty()) out += ' ';
         out += std::to_string(e->instrumentId);
     }
-    return out;
+    return out.empty() ? "none" : out;
 }
 
 // Scans the container directly instead of calling FindOrCreateInstrument, because a lookup through
@@ -59,10 +74,14 @@
 
 // Steps: "L<id>" loads with the font, "U<id>" marks the entry as used by a
 // stream, "R<id>" frees it of streams, "F<id>" looks it up (count 0).
+// Three more steps go through the engine's own calls with the id's stream:
+// "A<id>" attaches it by id, "D<id>" detaches it from the entry, "X<id>"
+// releases it.
 struct LoadOrder {
     const char* name;
     const char* steps;
     const char* registry;  // ids, least recently used first
+    const char* inUse;     // those of them that hold a stream at the end, or "none"
 };
 
 TEST_F(Registry, NinthInstrumentEvictsTheLeastRecentlyUsedIdleOne) {
@@ -70,14 +89,22 @@
     // third, 0 and 1 have streams, so 2 goes. In the fourth, L8 finds eight busy entries and makes
     // a ninth; L9 then adds a tenth although 0, 1 and 2 are idle again.
     const LoadOrder cases[] = {
-        {"oldest idle goes", "L0 L1 L2 L3 L4 L5 L6 L7 L8", "1 2 3 4 5 6 7 8"},
-        {"a lookup refreshes", "L0 L1 L2 L3 L4 L5 L6 L7 F0 L8", "2 3 4 5 6 7 0 8"},
-        {"entries in use stay", "L0 U0 L1 U1 L2 L3 L4 L5 L6 L7 L8", "0 1 3 4 5 6 7 8"},
+        {"oldest idle goes", "L0 L1 L2 L3 L4 L5 L6 L7 L8", "1 2 3 4 5 6 7 8", "none"},
+        {"a lookup refreshes", "L0 L1 L2 L3 L4 L5 L6 L7 F0 L8", "2 3 4 5 6 7 0 8", "none"},
+        {"entries in use stay", "L0 U0 L1 U1 L2 L3 L4 L5 L6 L7 L8", "0 1 3 4 5 6 7 8", "0 1"},
         {"all busy: grows, then never evicts", "L0 U0 L1 U1 L2 U2 L3 U3 L4 U4 L5 U5 L6 U6 L7 U7 L8 R0 R1 R2 L9",
-         "0 1 2 3 4 5 6 7 8 9"},
-        {"the default fonts are never evicted", "L255 L0 L1 L2 L3 L4 L5 L6 L7", "255 1 2 3 4 5 6 7"},
-        {"an existing id is found, not reloaded", "L0 L1 L0", "1 0"},
-        {"a lookup of a missing id makes nothing", "L0 F5", "0"},
+         "0 1 2 3 4 5 6 7 8 9", "3 4 5 6 7"},
+        {"the default fonts are never evicted", "L255 L0 L1 L2 L3 L4 L5 L6 L7", "255 1 2 3 4 5 6 7", "none"},
+        {"an existing id is found, not reloaded", "L0 L1 L0", "1 0", "none"},
+        {"a lookup of a missing id makes nothing", "L0 F5", "0", "none"},
+        // From here on the engine's own calls put the streams on the entries and take them off.
+        // Each A follows the load of its id, so the order is the same whether or not attaching
+        // refreshes the entry. D0 and X1 leave one entry idle, and L8 evicts that one.
+        {"attaching by id keeps an entry", "L0 A0 L1 A1 L2 L3 L4 L5 L6 L7 L8", "0 1 3 4 5 6 7 8", "0 1"},
+        {"a detached stream leaves its entry idle", "L0 A0 L1 A1 L2 L3 L4 L5 L6 L7 D0 L8", "1 2 3 4 5 6 7 8", "1"},
+        {"a released stream leaves its entry idle", "L0 A0 L1 A1 L2 L3 L4 L5 L6 L7 X1 L8", "0 2 3 4 5 6 7 8", "0"},
+        {"attaching to a missing id makes nothing", "L0 A5", "0", "none"},
+        {"releasing a stream that no entry holds", "L0 A0 X5", "0", "0"},
     };
     for (const LoadOrder& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +126,72 @@
                 EXPECT_EQ(e->handles.size(), 1u);
                 break;
             }
-            // Any element in streams marks the entry as in use; the number is made up and differs
-            // per id. U and R dereference the entry unchecked, so a step string must load an id
-            // before naming it here.
-            case 'U': Entry(id)->streams.push_back(0x7FFF0000u + uint32_t(id)); break;
+            // Any element in streams marks the entry as in use. U and R dereference the entry
+            // unchecked, so a step string must load an id before naming it here.
+            case 'U': Entry(id)->streams.push_back(StreamOf(id)); break;
             case 'R': Entry(id)->streams.clear(); break;
             case 'F': FindOrCreateInstrument(id, 0, nullptr); break;
+            case 'A': {
+                // An absent id must not pass the stream on to some other entry.
+                const bool present = Entry(id) != nullptr;
+                AttachToInstrument(id, StreamOf(id));
+                EXPECT_EQ(TimesListed(StreamOf(id)), present ? 1 : 0) << step;
+                break;
+            }
+            case 'D': {
+                InstrumentEntry* e = Entry(id);
+                ASSERT_NE(e, nullptr) << step;
+                DetachStream(e, StreamOf(id));
+                EXPECT_EQ(TimesListed(StreamOf(id)), 0) << step;
+                break;
+            }
+            // Takes no entry: the engine has to find the one that holds the stream.
+            case 'X':
+                ReleaseStream(StreamOf(id));
+                EXPECT_EQ(TimesListed(StreamOf(id)), 0) << step;
+                break;
+            default: FAIL() << "unknown step " << step;
             }
         }
         EXPECT_EQ(RegistryIds(), c.registry);
+        EXPECT_EQ(RegistryIds(true), c.inUse);
         // The made-up stream numbers are dropped before the registry is freed. Each case needs an
         // empty registry, because RegistryIds reports whatever an earlier case left behind.
         for (InstrumentEntry* e : g.instruments) e->streams.clear();
         FreeInstrumentRegistry();
     }
+}
+
+// Two streams share instrument 0, one attached through the entry and one by id. The first to leave
+// must not open the entry to eviction; the second must.
+TEST_F(Registry, SharedInstrumentStaysUntilItsLastStreamLeaves) {
+    const DWORD first = StreamOf(100), second = StreamOf(101);
+    InstrumentEntry* shared = FindOrCreateInstrument(0, 1, font.data());
+    ASSERT_NE(shared, nullptr);
+    AttachStream(shared, first);
+    AttachToInstrument(0, second);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_EQ(shared->streams.size(), 2u);
+    EXPECT_EQ(shared->handles.size(), 1u) << "two streams, one loaded font";
+    // Fills the registry to the size at which the next new entry evicts one.
+    for (int id = 1; size_t(id) < kRegistryEvictionSize; ++id)
+        ASSERT_NE(FindOrCreateInstrument(id, 1, font.data()), nullptr) << id;
+
+    DetachStream(shared, first);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(second), 1) << "the other stream stays";
+    ASSERT_NE(FindOrCreateInstrument(8, 1, font.data()), nullptr);
+    // 0 is the oldest but still in use, so 1 goes in its place.
+    EXPECT_EQ(RegistryIds(), "0 2 3 4 5 6 7 8");
+
+    ReleaseStream(second);
+    EXPECT_EQ(RegistryIds(true), "none");
+    // Losing the last stream makes the entry idle and no more; only the next load removes it.
+    ASSERT_EQ(Entry(0), shared);
+    EXPECT_EQ(shared->handles.size(), 1u) << "an idle instrument keeps its font";
+    ASSERT_NE(FindOrCreateInstrument(9, 1, font.data()), nullptr);
+    EXPECT_EQ(RegistryIds(), "2 3 4 5 6 7 8 9");
 }
 
 TEST_F(Registry, FontsThatDoNotOpenMakeNoEntry) {
